The animator tests cover a simulation that is stopped, but not one that is started again. A change that ages or moves particles for the stopped time once the stop is lifted would go unnoticed, and so would a self-destructing system that never finishes after a pause. Please add coverage for resuming. Particles should continue from where they stood, losing life and moving for the running frames alone, with bounds that follow them. A one-shot system with autodestruct, paused while its particles live, should keep them and stay, then destroy itself after it resumes.

The stopped-simulation test ends by confirming that nothing happens while the stop is on: the velocity is still (2, 0, 0), the box still reaches 9 on each axis, maxParticleSize is still 0.125, the autodestruct state is kAutodestructSeen and the delayed call manager holds no call. Those checks describe a simulation that stays stopped, and the test finishes there. The comment even says that the system "never finishes", which is only true for as long as the stop lasts.

The flag is a plain setter on ParticleAnimator, so a script can switch it on and off at any time. The step length reaches the animator through the time manager, and the clock keeps moving during a stop. That makes one mistake easy to introduce: an animator that remembers when it last did work and, on release, takes the whole gap as one step. Nothing in the stopped test's closing checks would catch that.

For the animator alone I write one test that runs a frame, stops for three frames and runs a final frame, each 0.25 s long. Life is counted in units of 1/1024 s, so one such frame takes exactly 256 units and leaves no fraction to argue about. A particle starting with 1000 units must end with 1000 - 2 x 256 = 488. If the stopped frames were charged on release, the loss would be 5 x 256 = 1280 and the particle would be dead, so the size assertion would fail before slot 0 is read. The existing checks, by contrast, have nothing to say about either result.

Motion gets the same treatment, with a force of (0, -10, 0) to make the two running frames differ. Each of them adds -2.5 to the y velocity before the move, so the velocity goes from (2, 0, 0) to (2, -5, 0). The position starts at (1, 2, 3); x gains 0.5 twice, and y loses 0.625 and then 1.25, which gives (2, 0.125, 3). With a single particle both corners of the box must equal that position, which shows that the bounds are rebuilt again after the release and do not keep the value from before the stop.

I prefer a separate test to a few more lines at the end of the stopped one. That test starts with the simulation already stopped, whereas the interesting sequence is running, stopped, running, and a test about doing nothing should not also be the one about carrying on. I only correct its comment, so that it says the system does not finish while it is stopped.

The second half of the gap is a whole system. Frame advances the clock by 0.1 s, updates the emitters and then runs the delayed calls, which is where the destruction takes place. I use a one-shot system from MakeSystem, run it until particles exist, stop it and let 30 frames pass. That is three seconds, well beyond the emitter's maxEnergy of 0.5, yet the object must still be there with the same particle count. After the release it has another 30 frames in which to disappear.

Both phases ask the same question, namely whether the object goes within some number of frames, so a small helper in the fixture answers it. It looks the object up by instance ID after each frame and stops as soon as the lookup gives null. This matters because the emitter reference dangles once the system is destroyed. For the same reason the test reads the particle count again only after it has asserted that the system survived the pause, and it touches neither the emitter nor the animator after the final wait.

I leave two things open on purpose. I do not demand an exact number of particles from the burst, since the test only needs the count to be above zero and unchanged by the pause. I also do not pin the exact frame of destruction after the release, because the subject here is that the system still finishes at all. The summary at the top of the file lists what the tests cover, so it should mention resumed simulation too.

@@ -1,7 +1,7 @@
 // The particle animator: exact ageing with the carried fraction, removal by the last particle,
 // the colour keys over the longest life, damping, growth, forces and rotation in both spaces,
-// the bounds, stopped simulation, the autodestruct states through whole frames, the colour
-// accessors and the stored form.
+// the bounds, stopped and resumed simulation, the autodestruct states through whole frames, the
+// colour accessors and the stored form.
 #include "ParticlesTestSupport.h"
 #include "TestEmitter.h"
 
@@ -476,9 +476,28 @@
     EXPECT_EQ(m_Particles[0].velocity, Vector3f(2, 0, 0));
     EXPECT_EQ(m_Info.aabb.GetMax(), Vector3f(9, 9, 9));
     EXPECT_EQ(m_Info.maxParticleSize, 0.125f);
-    // Armed and the particle seen, but the system never finishes.
+    // Armed and the particle seen, but the system does not finish while it is stopped.
     EXPECT_EQ(animator.GetAutodestructState(), ParticleAnimator::kAutodestructSeen);
     EXPECT_EQ(m_Delayed.GetCallCount(), 0u);
+}
+
+TEST_F(ParticleAnimatorTest, AResumedSimulationLeavesOutTheStoppedTime) {
+    ParticleAnimator& animator = MakeAnimator();
+    animator.SetForce(Vector3f(0, -10, 0));
+    Add(Vector3f(1, 2, 3), Vector3f(2, 0, 0), 1000);
+    for (bool stop : {false, true, true, true, false}) {
+        animator.SetStopSimulation(stop);
+        Animate(animator, 0.25);
+    }
+    // Two running frames take 512 units. All five would take 1280 and kill the particle.
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_EQ(m_Particles[0].energy, 1000 - 2 * 256);
+    // Each running frame adds -2.5 to the velocity's y and then moves by a quarter of the result:
+    // y goes from 2 to 1.375 and on to 0.125.
+    ExpectNear(m_Particles[0].velocity, Vector3f(2, -5, 0), 1e-5f, "velocity");
+    ExpectNear(m_Positions[0], Vector3f(2, 0.125f, 3), 1e-5f, "position");
+    EXPECT_EQ(m_Info.aabb.GetMin(), m_Positions[0]);
+    EXPECT_EQ(m_Info.aabb.GetMax(), m_Positions[0]);
 }
 
 // ---- Autodestruct ----
@@ -501,6 +520,12 @@
         go.AddComponent(*animator);
         animator->SetAutodestruct(true);
         return *emitter;
+    }
+    // Runs frames until the object with this id is gone, at most limit of them; true if it went.
+    bool GoesWithin(int id, int limit) {
+        for (int i = 0; i < limit && Object::IDToPointer(id); ++i)
+            Frame();
+        return Object::IDToPointer(id) == nullptr;
     }
     // A frame at 10 per second: time, particles, then the delayed calls.
     void Frame() {
@@ -555,6 +580,23 @@
     e.SetEmit(false);
     Frame();
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+TEST_F(ParticleAutodestructTest, ASystemStoppedInFlightStaysAndGoesOnceResumed) {
+    TestEmitter& e = MakeSystem(true);
+    const int id = e.GetGameObject().GetInstanceID();
+    ParticleAnimator& animator = *e.GetGameObject().QueryComponent<ParticleAnimator>();
+    for (int i = 0; i < 5 && e.GetParticleCount() == 0; ++i)
+        Frame();
+    const int alive = e.GetParticleCount();
+    ASSERT_GT(alive, 0);
+    animator.SetStopSimulation(true);
+    // Three seconds, far beyond the longest life of half a second.
+    ASSERT_FALSE(GoesWithin(id, 30)) << "stopped";
+    EXPECT_EQ(e.GetParticleCount(), alive);
+    animator.SetStopSimulation(false);
+    // From here on e and animator may refer to deleted objects.
+    EXPECT_TRUE(GoesWithin(id, 30)) << "resumed";
 }
 
 TEST_F(ParticleAutodestructTest, TheStatesThroughScriptWritesAndTheStoredBool) {
